Importing a large Shazam library sends one progress action to the main queue for every entry, which can amount to hundreds of thousands for a counter nobody can read that fast. Progress should arrive in far fewer updates for large libraries, stay entry by entry for small ones, and still reach the total.

The callback that the effect passes to `importer.runImport` sends a `ProgressTick` each time it is called, with no filter. The importer calls it once per entry, after the entry's batch of up to 256 has been stored, so the calls come in bursts. Each `send` is queued separately for the main queue. With 300000 entries the main queue handles 300000 actions, and most of them only overwrite a number that the next action overwrites again.

I want to thin the reports where they are produced, inside the effect. Filtering in the reducer would be too late, because the action has already been through the queue by then. A time-based limit would need a clock that this effect does not use, and tests would then depend on timing. A limit based on the count is deterministic. I pick about a thousand steps rather than a hundred, because the sheet shows a running count and should still look alive. The step is `total / progressSteps + 1`, which is never zero, even for a total of 0, and needs no special case for small libraries.

For a total of 3, the present code sends ticks for 1, 2 and 3. With the new rule the step is 1 and `nextDue` goes from 0 to 2, 3 and 4, so the same three ticks go out. For a total of 300000 the step is 301: the report for 1 is sent, 2 to 301 are skipped and 302 is sent. That gives 998 ticks instead of 300000, including the last one. The report where `processed` equals `total` must bypass the step, otherwise the counter could stop at 299797.

`nextDue` has to be local to the operation, so that a retry starts again from 0 and its first report passes at once. It needs no lock as long as the callback runs on the thread that blocks in `runImport`, which is probably the case. If an import stops midway, the last tick can trail the real count by less than one step, which I accept. A test should pin down that a small total delivers each report, and that a large one delivers about a thousand at most, ending with the total.

@@ -23,6 +23,9 @@
 // Ties the two ends together: startImport registers its effect under this id and close cancels by
 // it.
 const platform::EffectID importTask{"ShazamImportFeature.importTask"};
+
+// The counter on the sheet moves in about this many steps at most, however large the library is.
+constexpr int progressSteps = 1000;
 
 } // namespace
 
@@ -94,8 +97,16 @@
     // feature object.
     return platform::Effect<Action>::run([importer = importer](auto send, std::stop_token stop) {
                try {
+                   // The importer reports each entry, and each tick is an action on the main queue.
+                   // Only reports at least one step apart are passed on, so that a large library
+                   // does not flood the queue.
+                   int nextDue = 0;
                    const auto summary = importer.runImport(
                        [&](int processed, int total) {
+                           // The last report always goes out, so the counter ends at the total.
+                           if (processed < nextDue && processed != total) return;
+                           // With fewer than progressSteps entries the step is 1: none is left out.
+                           nextDue = processed + total / progressSteps + 1;
                            send(ProgressTick{processed, total});
                        },
                        stop);
